ConsoleSupported answers success for a controller whose VGA mini port is already held by a driver, whether that is this console driver or another one. It only looks at whether the protocols are present, so the refusal first appears when ConsoleStart is called. The Supported answer should reflect ownership: EFI_ALREADY_STARTED when this driver is already running on the controller, and EFI_ACCESS_DENIED when another driver holds the mini port. A free controller with PCI I/O and a mini port must still be reported as supported. Asking must leave no open behind and must not disturb a running console.

ConsoleSupported currently makes two OpenProtocol calls through OpenOn, one for the mini port and one for PCI I/O, both with EFI_OPEN_PROTOCOL_TEST_PROTOCOL. That attribute only asks whether the protocol is installed on the handle. It says nothing about who has it open, so the answer is the same for a free controller and for one that already has a driver on it. The driver model gives Supported two specific answers for the second situation, EFI_ALREADY_STARTED and EFI_ACCESS_DENIED, and this function does not produce them from ownership.

ConsoleStart does find out, because it opens the mini port with EFI_OPEN_PROTOCOL_BY_DRIVER, and that open is refused when a driver already holds the protocol. So the information exists, but it arrives one step late. Anyone who calls Supported to learn whether this driver can take a controller gets a yes that Start then contradicts.

The most reliable way to get the right answer is to make the same open that Start makes. I put that open into ClaimMiniPort, which both functions call, so the protocol, the agent, the controller and the attribute cannot drift apart. ProbeMiniPort claims the mini port, closes it again if the claim succeeded, and otherwise returns the refusal unchanged. The alternative would be to read the open list with OpenProtocolInformation and look for BY_DRIVER entries. That means repeating the firmware's own ownership rules here and freeing a returned buffer, all to reach an answer that OpenProtocol already gives as a status.

The delicate case is the controller that this driver is already running. There the claim comes back as EFI_ALREADY_STARTED and records no new open. CloseOn identifies an open by agent and controller, which are exactly the values that the running console used. If the probe closed unconditionally, it would drop the console's own hold on the mini port, and another driver could then take it. That is why the close is made only after a successful claim, and why the comment on ProbeMiniPort says so.

Two other details matter. A BY_DRIVER open needs somewhere to store the interface, so the probe passes a local pointer, where the TEST_PROTOCOL calls can pass nullptr. I also test PCI I/O first and probe the mini port last. A controller without PCI I/O is then turned away before anything is claimed, and no later check can fail while the claim is outstanding. The attribute does not include EFI_OPEN_PROTOCOL_EXCLUSIVE, so asking never makes the firmware disconnect another driver.

Take a controller with both protocols on which this console is already started. With the present lines both test opens succeed and ConsoleSupported returns EFI_SUCCESS, which is 0. With the new lines the PCI I/O test succeeds, the claim is refused, and the function returns EFI_ALREADY_STARTED, which is 0x8000000000000014. If a different driver holds the mini port, the present result is again 0 and the new one is EFI_ACCESS_DENIED, 0x800000000000000F. A free controller gives 0 in both versions.

ConsoleStart keeps its own check, and its result does not change, since ClaimMiniPort passes the same arguments as the open it replaces. That check is still needed, because the controller can be taken between the two calls, and nothing obliges a caller to ask Supported first. The comment at the top of the file describes which controllers the binding takes, so it now mentions that the mini port must not be held by a driver yet.

A test should cover the free controller, the controller this driver has started, and the controller whose mini port is held BY_DRIVER by another agent, with the exact status for each. For the free controller it should also confirm that no open of the mini port remains afterwards and that ConsoleStart then succeeds. For the started one it should confirm that this driver's BY_DRIVER open is still recorded after ConsoleSupported returns, because that is what an unconditional close would break. A handle without PCI I/O, or without a mini port, should still be refused.

@@ -1,5 +1,6 @@
-// The VGA text console driver's binding: it takes a controller that carries a VGA mini
-// port and PCI I/O, and publishes simple text output on the controller handle itself.
+// The VGA text console driver's binding: it takes a controller that carries PCI I/O and a
+// VGA mini port that no driver holds yet, and publishes simple text output on the
+// controller handle itself.
 #include "ConsoleDriver.h"
 
 #include "Protocol/PciIo.h"
@@ -29,6 +30,26 @@
 
 OUT_OF_LINE EFI_STATUS CloseOn(EFI_HANDLE Controller, const EFI_GUID &Protocol) {
   return BootServices()->CloseProtocol(Controller, &Protocol, Agent(), Controller);
+}
+
+// The open that makes a controller this driver's. ConsoleStart keeps it and the probe
+// below only tries it, so both meet the same refusals: EFI_ALREADY_STARTED when this
+// driver holds the mini port, EFI_ACCESS_DENIED when another one does.
+EFI_STATUS ClaimMiniPort(EFI_HANDLE Controller, EFI_VGA_MINI_PORT_PROTOCOL **MiniPort) {
+  return OpenOn(Controller, gEfiVgaMiniPortProtocolGuid, reinterpret_cast<VOID **>(MiniPort),
+                EFI_OPEN_PROTOCOL_BY_DRIVER);
+}
+
+// Whether the mini port could be claimed now; no open is left behind. A refused claim
+// must not be closed: CloseProtocol goes by agent and controller, so it would take the
+// mini port away from a console that is already running.
+EFI_STATUS ProbeMiniPort(EFI_HANDLE Controller) {
+  // A BY_DRIVER open, unlike a test, needs a place for the interface.
+  EFI_VGA_MINI_PORT_PROTOCOL *MiniPort = nullptr;
+  EFI_STATUS Status = ClaimMiniPort(Controller, &MiniPort);
+  if (EFI_ERROR(Status)) return Status;
+  (void)CloseOn(Controller, gEfiVgaMiniPortProtocolGuid);
+  return EFI_SUCCESS;
 }
 
 void FillConsoleDevice(TextConsoleDevice *Device, EFI_HANDLE Controller,
@@ -68,10 +89,11 @@
 
 EFI_STATUS EFIAPI ConsoleSupported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE ControllerHandle,
                                    EFI_DEVICE_PATH_PROTOCOL *) {
-  EFI_STATUS Status =
-      OpenOn(ControllerHandle, gEfiVgaMiniPortProtocolGuid, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
+  EFI_STATUS Status = OpenOn(ControllerHandle, gEfiPciIoProtocolGuid, nullptr,
+                             EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
   if (EFI_ERROR(Status)) return Status;
-  return OpenOn(ControllerHandle, gEfiPciIoProtocolGuid, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
+  // Last, so that nothing can fail while the mini port is claimed.
+  return ProbeMiniPort(ControllerHandle);
 }
 
 EFI_STATUS EFIAPI ConsoleStart(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE ControllerHandle,
@@ -88,8 +110,7 @@
   if (EFI_ERROR(Status)) return Status;
 
   EFI_VGA_MINI_PORT_PROTOCOL *MiniPort = nullptr;
-  Status = OpenOn(ControllerHandle, gEfiVgaMiniPortProtocolGuid,
-                  reinterpret_cast<VOID **>(&MiniPort), EFI_OPEN_PROTOCOL_BY_DRIVER);
+  Status = ClaimMiniPort(ControllerHandle, &MiniPort);
   if (EFI_ERROR(Status)) return Status;
 
   TextConsoleDevice *Device = nullptr;
